The fuzz mutator's damaged text for a given seed can differ between compilers, because some damage steps leave the order of their random draws unspecified. A seed should give the same text whichever compiler builds the tests, so that a failure seen in one build can be replayed in another.

Four kinds of damage call `pick` more than once inside a single expression that leaves the order of those calls open: the inserted random bytes, the re-aimed pointer, the inserted `1 FAMS` or `1 FAMC` line, and the inserted `1 CHIL`, `1 HUSB` or `1 WIFE` line. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `+`. Each `pick` takes the next value from the generator, so the compiler decides which draw serves which purpose. Once one step differs, the rest of the mutation can diverge too, since line positions and lengths also feed later draws.

Take the pointer case, and suppose the next two raw values are 7 and 10. Evaluated left to right, `pick(2)` gives 1 and `pick(300)` gives 10, so the line ends in `@I11@`. Evaluated the other way, the number is drawn first and the result is `@F8@`. Similarly, with raw values 3 and 65 on the line `1 SEX M`, a random byte is either an `A` inserted at index 3, giving `1 SAEX M`, or byte 3 inserted at index 1. With the draws in separate statements, the results are `@I11@` and `1 SAEX M` on any conforming compiler.

I store the earlier draws in named locals and leave at most one `pick` in the final expression. I keep the order in which the calls are written, so a compiler that already evaluates left to right still produces the same text. Building the strings with successive `+=` would also sequence the draws, but it would not separate the insertion position from the inserted value. The conditional that chooses between child, husband and wife is already sequenced internally, so it can stay one expression.

The `1 FAMS`/`1 FAMC` case needs its own braces, because later `case` labels may not jump past initialised locals. The ranges and the kinds of damage stay as they are. On a compiler that uses another order, existing seeds will produce different texts, which the import should still handle, since the soundness checks are probably meant to hold for any damage. A fixed expected text per seed would pin this down, but it would also break whenever a mutation is deliberately changed, so I rely on the explicit sequencing.

@@ -84,10 +84,13 @@
                 case 13:  // or another spouse
                     // The new pointer goes right after a family's level-0 line, naming @I1@ to
                     // @I120@, which may not exist in the sample.
-                    if (const std::size_t at = find(lines, "0 @F"); at < lines.size())
+                    // Here and below, draws are made in statements of their own: within one
+                    // expression their order would be the compiler's choice.
+                    if (const std::size_t at = find(lines, "0 @F"); at < lines.size()) {
+                        const std::string tag = pick(3) == 0 ? "1 CHIL" : pick(2) ? "1 HUSB" : "1 WIFE";
                         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                     std::string(pick(3) == 0 ? "1 CHIL" : pick(2) ? "1 HUSB" : "1 WIFE") + " @I" +
-                                         std::to_string(1 + pick(120)) + "@");
+                                     tag + " @I" + std::to_string(1 + pick(120)) + "@");
+                    }
                     break;
                 case 0:  // a line lost
                     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())));
@@ -104,20 +107,26 @@
                 case 4:  // random bytes, any value
                     // From 0 to 7 bytes of any value, including NUL, CR and LF, so one line can
                     // turn into several once the text is joined.
-                    for (std::size_t k = pick(8); k > 0; --k)
-                        line.insert(line.begin() + static_cast<std::ptrdiff_t>(pick(line.size() + 1)),
-                                    static_cast<char>(pick(256)));
+                    for (std::size_t k = pick(8); k > 0; --k) {
+                        const std::size_t at = pick(line.size() + 1);
+                        line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), static_cast<char>(pick(256)));
+                    }
                     break;
                 case 5:  // a pointer aimed at another record, which makes loops and wrong kinds
                     // Level-0 lines are left alone so a record keeps its own cross-reference;
                     // everything from the first " @" on is replaced.
-                    if (const auto at = line.find(" @"); at != std::string::npos && line[0] != '0')
-                        line = line.substr(0, at) + " @" + (pick(2) ? "I" : "F") + std::to_string(1 + pick(300)) + "@";
-                    break;
-                case 6:  // a person made spouse or child of a random family
-                    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pick(lines.size())),
-                                 std::string(pick(2) ? "1 FAMS" : "1 FAMC") + " @F" + std::to_string(1 + pick(300)) + "@");
-                    break;
+                    if (const auto at = line.find(" @"); at != std::string::npos && line[0] != '0') {
+                        const std::string kind = pick(2) ? "I" : "F";
+                        line = line.substr(0, at) + " @" + kind + std::to_string(1 + pick(300)) + "@";
+                    }
+                    break;
+                case 6: {  // a person made spouse or child of a random family
+                    const std::size_t at = pick(lines.size());
+                    const std::string tag = pick(2) ? "1 FAMS" : "1 FAMC";
+                    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                                 tag + " @F" + std::to_string(1 + pick(300)) + "@");
+                    break;
+                }
                 case 7:  // a tag garbled
                     // The index runs from 2 to size-1, so the level digit and the character after
                     // it stay.
